On the proxy page, a greyed control does not say why it is greyed. The user name and password controls depend on both "Use proxy" and "Need password". "Need password" also keeps its mark while it is disabled, so a user can see it ticked and still be unable to type a password.

When the mouse rests on a disabled control of this page, it should name the check box or boxes that still have to be ticked, and no box that is already ticked. Enabled controls should show no such hint. Which controls are enabled must stay as it is.

The page has two enabling rules, and each handler applies one of them. `OnUseProxy()` enables the "Need password" box, the host label and the host edit from `settings.useProxy`. `OnNeedPassword()` enables the user and password labels, their edits and the "Show" box from `settings.CredentialsInUse()`. Both do it with a loop that calls `setEnabled()` and nothing else, so the user sees that a control is grey but gets no reason for it.

The credential controls are the confusing ones, because `CredentialsInUse()` is true only when both `useProxy` and `needPassword` are true. A comment in `OnUseProxy()` says that a disabled "Need password" box keeps its mark. That is sensible, since the choice survives switching the proxy off and on again. It also means that the page can show a ticked "Need password" above a password field that refuses input, and the box that is really responsible is "Use proxy".

I want the hint in a tool tip on the control itself. Qt shows tool tips on disabled widgets too, so the hint appears exactly where the user tries to click. `QWidget` also offers the tool tip to assistive technology as the description when no accessible description is set, so one call serves both. A line of text on the page would need a place in the layout and one more control to keep up to date, which is more than this need justifies.

The hint must name what is missing, not recite the whole rule. With both boxes clear, "Use proxy" alone does not enable the password, so naming just that box would send the user to a second dead end. With "Need password" already ticked, asking for it again would be wrong. I therefore build the text from a list of required boxes, each given as its caption and its state, and keep the captions whose state is false. The captions come from the constants `kUseProxyText` and `kNeedPasswordText`, so a hint cannot drift away from the name on the box.

Take `useProxy` false and `needPassword` true. Under the present lines `enable` is false in `OnNeedPassword()`, the password edit is disabled, and its tool tip is never set there. Under the new lines it is disabled just the same, and its tool tip reads: Tick "Use proxy" to enable this. If `needPassword` is false as well, the tool tip reads: Tick "Use proxy" and "Need password" to enable this.

Now take `useProxy` true and `needPassword` false. The host controls and the "Need password" box are enabled, and `TickHint()` returns an empty string for them, which clears any hint they carried before. The credential controls stay disabled and name only "Need password". Once that box is ticked too, the list of missing captions is empty and their hint disappears. Clearing matters as much as setting, because a tool tip left over on an enabled field would be false.

The handlers are the right place for this because the enabled state is decided there. `OnUseProxy()` ends by calling `OnNeedPassword()`, so a click on "Use proxy" also refreshes the credential hints, which depend on that box. `Open()` goes through `OnUseProxy()`, as the comment at the top of the file describes, so the hints are right from the first showing, and the "Need password" box that every opening creates anew gets its hint as well. No further call is needed.

Both loops would now make the same two calls on each control, so I move the loop into one helper, `SetEnabledWithHint()`, which takes the controls, the flag and the hint. Its parameter is an initializer list of `QWidget*`, so the labels, edits and boxes convert implicitly and the `static_cast`s are no longer needed. I considered deriving the enabled state from an empty hint, but I keep `enable` as a separate argument. `CredentialsInUse()` belongs to the settings record, and the page should go on asking it instead of restating the rule through a piece of display text.

The change is confined to display. The handlers still call `ControlsToFields()` before they decide anything, the values passed to `setEnabled()` are the same, and nothing new is written to `settings`. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the settings dialog that creates the page has nothing to adapt to.

A test should fill `settings`, call `Open()` and read `toolTip()` on the password edit for the four combinations of the two flags, expecting both captions, one caption, the other caption and an empty string. It should also click "Use proxy" on and off and check that the host edit's hint disappears and returns, since a stale hint is the likeliest mistake here. Checking `isEnabled()` next to each hint pins down that the two always agree.

@@ -4,7 +4,9 @@
  * the two check boxes, fills every control from settings, sets the labels and then applies the
  * enabling rules through OnUseProxy(), which ends in OnNeedPassword(). Both handlers first copy
  * every control into settings and then enable controls from those fields, so settings also take in
- * the edits' texts whenever a box is clicked.
+ * the edits' texts whenever a box is clicked. Along with its enabled state each control that
+ * depends on a box gets a tool tip: while it is disabled, the boxes still to be ticked; while it
+ * is enabled, none.
  */
 #include "ui/dlg_proxy_setting.h"
 
@@ -14,6 +16,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace brelox {
 namespace {
@@ -27,6 +33,38 @@
 constexpr const char* kUserLabel = "User name:";
 constexpr const char* kPasswordLabel = "Password:";
 constexpr const char* kShowPasswordText = "Show";
+// The hint of a disabled control; %1 stands for the boxes' texts, joined by kTickHintJoin.
+constexpr const char* kTickHint = "Tick \"%1\" to enable this.";
+constexpr const char* kTickHintJoin = "\" and \"";
+
+// A check box that must be ticked before a control can be used.
+struct RequiredBox {
+    const char* text;
+    bool ticked;
+};
+
+// Names those of `boxes` that are not ticked yet; empty when all of them are.
+QString TickHint(std::initializer_list<RequiredBox> boxes) {
+    QStringList missing;
+    for (const RequiredBox& box : boxes) {
+        if (!box.ticked) {
+            missing.append(QString::fromLatin1(box.text));
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(kTickHint).arg(missing.join(QString::fromLatin1(kTickHintJoin)));
+}
+
+// Qt shows the tool tip of a disabled widget too, and an empty `hint` removes the earlier one.
+void SetEnabledWithHint(std::initializer_list<QWidget*> controls, bool enable,
+                        const QString& hint) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enable);
+        control->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -123,10 +161,8 @@
     const bool enable = settings.useProxy;
     // The "Use proxy" box is not in this list: it stays enabled. A disabled "Need password" box
     // keeps its mark.
-    for (QWidget* control : {static_cast<QWidget*>(needPasswordBox_),
-                             static_cast<QWidget*>(hostLabel_), static_cast<QWidget*>(hostEdit_)}) {
-        control->setEnabled(enable);
-    }
+    SetEnabledWithHint({needPasswordBox_, hostLabel_, hostEdit_}, enable,
+                       TickHint({{kUseProxyText, settings.useProxy}}));
     // The credential controls depend on both boxes, so a change to "Use proxy" applies their rule
     // as well.
     OnNeedPassword();
@@ -136,12 +172,11 @@
     ControlsToFields();
     // Decided from the fields just copied from the controls.
     const bool enable = settings.CredentialsInUse();
-    for (QWidget* control :
-         {static_cast<QWidget*>(userLabel_), static_cast<QWidget*>(userEdit_),
-          static_cast<QWidget*>(passwordLabel_), static_cast<QWidget*>(passwordEdit_),
-          static_cast<QWidget*>(showPasswordBox_)}) {
-        control->setEnabled(enable);
-    }
+    // "Need password" may be ticked while "Use proxy" is not, so the hint looks at each box.
+    SetEnabledWithHint({userLabel_, userEdit_, passwordLabel_, passwordEdit_, showPasswordBox_},
+                       enable,
+                       TickHint({{kUseProxyText, settings.useProxy},
+                                 {kNeedPasswordText, settings.needPassword}}));
 }
 
 void CDlgProxySetting::OnShowPassword(bool show) {
